On a board with more than 26 colours, the picture reuses the same colours from index 26 onwards, so colour 26 looks exactly like colour 0 and a reader cannot tell which dots belong together. Please give the first 78 colour indices distinct colours, with the later ones still recognisable as relatives of the existing palette. Indices 0 to 25 must keep their present values, so current pictures do not change.

LineColor looks a colour index up in kColors after reducing it modulo the table size. The comment above the return says what follows from that: index 26 gives the first colour again. So LineColor(0) and LineColor(26) both return 0xE53935, and the same holds for 1 and 27, and so on. The modulo keeps the lookup inside the table, but two different colours then become indistinguishable in a picture whose purpose is to show which dots and lines belong together.

One way out is to append more hand-picked entries to the table. I don't favour that, because the 26 entries already cover the usual hues, and another 52 would have to be checked by eye against each other. Marking the dots of later colours with a ring or a hole is another option, but it would put a second rule into the drawing code and would do nothing for the solution lines. Deriving shades inside LineColor keeps the decision in one function, and whatever asks it for a colour gets the same answer for the same index. The dots, tints and path strokes probably all take their colour from there, which still has to be checked.

I keep the base entry as index % kColors.size() and use the number of completed rounds to pick a row from a small table, kShades. The first row has a share of 0, the second moves each channel halfway to white, and the third moves it 35% of the way to black. The lighter round comes first because the picture is probably drawn on a dark background, where light tints stay easy to see. For the same reason the darkening is milder than the lightening. Mix does the arithmetic per channel and rounds to the nearest integer.

For index 26, the present lines return 0xE53935. With the shades, the red channel goes from 229 to 242, green from 57 to 156 and blue from 53 to 154, which gives 0xF29C9A. Index 52 also returns 0xE53935 today and becomes 0x952522, since the channels 229, 57 and 53 shrink to 149, 37 and 34. Index 0 has a share of 0, so each channel is rounded from its own integer value and 0xE53935 comes back unchanged. That matters because the picture test already takes LineColor(0) as an expected colour.

The index is reduced modulo the product of both table sizes, 78, so the shade lookup cannot run past kShades, and index 78 starts again at the first colour. The old comment about 26 becomes false and has to describe the three rounds instead. A test should pin LineColor(0), LineColor(26) and LineColor(52) to the values above, check that LineColor(78) equals LineColor(0), and put the results for indices 0 to 77 into a set to confirm that it holds 78 entries. That last check is the valuable one, because it would catch a later palette entry or share that makes two colours coincide.

@@ -30,6 +30,25 @@
 constexpr double kHexHalfHeight = 0.433;    // rows 0.866 apart
 constexpr double kMargin = 0.35;            // in cells
 
+// A variation of the line colours: each one moves by `share` of the way towards `target`.
+struct Shade {
+    uint32_t target;
+    double share;
+};
+// One row per round through the colour table: as it is, lighter, darker.
+constexpr std::array<Shade, 3> kShades = {{{0x000000, 0.0}, {0xFFFFFF, 0.5}, {0x000000, 0.35}}};
+
+// Works channel by channel: 0xE53935 moved halfway to white gives 0xF29C9A. A share of 0 returns
+// the colour unchanged.
+uint32_t Mix(uint32_t color, uint32_t target, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double from = (color >> shift) & 0xFF, to = (target >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
 std::string Hex(uint32_t color) {
     char text[8];
     // The mask limits the value to six digits, so the hash sign, the digits and the terminator
@@ -50,8 +69,11 @@
         0xE53935, 0x1E88E5, 0x43A047, 0xFDD835, 0xFB8C00, 0x00ACC1, 0x8E24AA, 0xD81B60, 0x7CB342,
         0x6D4C41, 0x3949AB, 0xC0CA33, 0x00897B, 0xF4511E, 0x5E35B1, 0xFFB300, 0x039BE5, 0xEC407A,
         0x9E9D24, 0x26A69A, 0xAB47BC, 0x8D6E63, 0x78909C, 0xFF7043, 0x9CCC65, 0xBDBDBD};
-    // Indices past the table wrap around: 26 gives the first colour again.
-    return kColors[static_cast<size_t>(color) % kColors.size()];
+    // Indices past the table go through it again in another shade: 26 to 51 are lighter, 52 to 77
+    // darker. After that they wrap around: 78 gives the first colour again.
+    const size_t index = static_cast<size_t>(color) % (kColors.size() * kShades.size());
+    const Shade& shade = kShades[index / kColors.size()];
+    return Mix(kColors[index % kColors.size()], shade.target, shade.share);
 }
 
 BoardPicture::BoardPicture(const GridBoard& board, const SolutionPaths* paths, int cellPixels)
